The screenshot test for the fence appearance dialog covers one direction only. It picks a red background at full opacity and checks that the fence body turns red. No check covers the way back, when the user ticks "Igual que el general" again in those two rows. A fence that kept its old colour on the screen after that would go unnoticed.

Please add a case for it. The fence's look must be the general one again, and a screenshot must show the body in the fill it had before the pick. Keep the present checks, and still skip when xvfb-run or ImageMagick's import is missing.

The present test is one long function. It skips if the tools are missing, waits for the fence's title to show, opens the dialog, unticks two rows, picks a colour and photographs the display until the body pixel matches the pick. After that it ends, so it never looks at what happens when a row goes back to the general look.

That return path is worth its own screenshot. In per-fence mode a ticked box means that the fence has no value of its own, so ticking it has to clear a value and repaint the fence. Setting a colour and clearing one probably take different paths through the editor. A repaint missed in the second would leave a correct document beside a wrong screen, which is the kind of fault this end-to-end test exists to catch.

The simplest option is to append the extra steps to the existing function. I decide against it because a failure in the second half would then be reported under a name that speaks of a colour pick. With two test functions, each has a fresh fixture and its own result. The price is that both need the same preparation, so that part has to move somewhere shared.

Most of the old function is exactly that preparation, so it becomes pickInDialog() with its steps and checks intact: the wait for the title, the exposed dialog, the QCOMPARE on the stored background and the check that the default fill is dark. The values that the tests need afterwards become members: before, after, picked, the body point and the editor. I considered putting the preparation in init(), but I am not certain that cleanup() runs after a failed init() in every Qt version. If it did not, one failure could leave a running controller behind for the next test.

A helper that uses QVERIFY has a known trap: a failing QVERIFY returns from the helper only, and the caller goes on. Both tests therefore ask QTest::currentTestFailed() right after pickInDialog() and return if it is true. Without this, a fence that never appeared would be followed by more failures, and in both tests by a wait for a red that was never picked.

QSKIP has the same limitation, so the skip cannot stay in the shared helper. Repeating it in each test is possible, but initTestCase() is the natural place, because the condition concerns the machine and not one case. The condition and the message stay as they are. What changes for someone reading the output is that the skip is reported once, for initTestCase, and that the fixture no longer starts just to have the test skipped.

The loop that compares the body pixel becomes bodyTurns(), which takes the wanted colour as a parameter. The tolerance stays at 12 per channel. With the pick at red 200, green 20 and blue 30, a body of red 192, green 20 and blue 30 is accepted, since 8 is within the limit. A body with red 184 is refused, since it is 16 away. Today the comparison is tied to the picked colour, while the new one gives the same answers for that colour and can also be asked for the earlier fill.

The new test first stores what fenceLook() gives for the untouched fence, then runs the preparation and waits until the red is really on the screen. This wait matters. If the test ticked the boxes at once and then found the dark fill, that could be the old picture, from before the pick was ever painted. Seeing the red first means that the later dark body has to come from a new repaint.

The two fills also cannot be confused. The preparation checks that the red channel of before is below 0x60, which is 96, and the picked red is 200, so they differ by more than 104 against a tolerance of 12. Suppose the default body is red 20, green 22 and blue 28. A stale picture with red 200 is refused, and the loop takes another screenshot until the body comes back to about red 20 or the time runs out. The present test ends while the body is still red, so it would pass in both situations.

Both rows must be ticked again, not just the colour. The preparation also gives the fence its own opacity, at the slider's maximum. With only the colour row ticked, the general colour would be drawn fully opaque, and that need not match a fill that was translucent before. The loop over the two labels handles both rows in the same way.

For each row the test checks that the box exists and is unticked before it acts, which confirms that the fence has its own value there. It then calls click() instead of setChecked(true). A click is what the user does, and it emits both toggled and clicked, so the test does not depend on which of the two signals the editor listens to. The box must be ticked afterwards as well, so a refresh that unticked it at once would be caught.

Between the clicks and the last screenshot, the test compares fenceLook() with the stored look. Appearance has its own equality operator, so QVERIFY on == is enough. This separates the two possible faults: if the comparison fails, the value was not cleared, and if only the screenshot fails, the look is right but the fence was not repainted. The final message gives the colour before the pick and the last colour seen, as the existing message does for the pick.

I expect the body to return within the same tolerance, because the general look does not change during the test and the dialog is moved to (900, 200), clear of the fence. The start-up work that follows the first frame probably does not affect the fill, but that is the one thing to watch on the first real run. The comment at the top of the file should also mention the way back, since it describes what the screenshots must show.

@@ -1,7 +1,8 @@
 // End to end under a private X server: a fence on a real desktop surface,
 // its appearance dialog open, and a new background colour picked in the
 // dialog's colour row. A screenshot of the display must show the fence body
-// in the new colour at once, without a restart.
+// in the new colour at once, without a restart, and in its former fill again
+// once the rows are set back to the general look.
 #include "tests/common/appearancefixture.h"
 #include "tests/common/testmain.h"
 #include "tests/common/testprocesses.h"
@@ -22,6 +23,7 @@
 class TestFenceLookXvfb : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { fx.start(); }
     void cleanup()
     {
@@ -32,13 +34,28 @@
         fx.stop();
     }
     void colourPickRepaintsTheFence();
+    void tickedRowsBringTheGeneralFillBack();
 
 private:
     // Photographs the display until `ready` says yes, at most twenty seconds
     // on a quiet machine.
     bool photograph(QImage* image, const std::function<bool()>& ready);
 
+    // Waits for the fence, opens its dialog and picks `picked` there, fully
+    // opaque. Its checks end only this function: the caller returns when
+    // the test has failed.
+    void pickInDialog();
+    // Photographs the display until the fence body looks like `wanted`.
+    bool bodyTurns(const QColor& wanted);
+
     qvtest::AppearanceFixture fx;
+    // The fixture's fence lies at (40, 40, 300 x 200); a point low in its
+    // body, away from the title band and any icon.
+    const QPoint body{70, 210};
+    const QColor picked{0xC8, 0x14, 0x1E};
+    QColor before;  // the body before the pick
+    QColor after;   // the body in the last screenshot of bodyTurns()
+    AppearanceEditor* editor = nullptr;  // of the dialog pickInDialog() opened
 };
 
 bool TestFenceLookXvfb::photograph(QImage* image, const std::function<bool()>& ready)
@@ -57,15 +74,15 @@
     return false;
 }
 
-void TestFenceLookXvfb::colourPickRepaintsTheFence()
+void TestFenceLookXvfb::initTestCase()
 {
     if (qgetenv("QV_UNDER_XVFB").isEmpty() || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         QSKIP("xvfb-run or ImageMagick's import is not installed");
-    // The fixture's fence lies at (40, 40, 300 x 200); a point low in its
-    // body, away from the title band and any icon.
-    const QPoint body(70, 210);
+}
+
+void TestFenceLookXvfb::pickInDialog()
+{
     QImage image;
-    QColor before;
     QVERIFY2(photograph(&image,
                         [&] {
                             // The fence is up once its white title shows.
@@ -89,20 +106,53 @@
     const qvtest::EditorRow opacity = qvtest::editorRow(d->appearanceEditor(), "Opacidad del fondo:");
     opacity.same->setChecked(false);
     opacity.control<QSlider>()->setValue(opacity.control<QSlider>()->maximum());
-    const QColor picked(0xC8, 0x14, 0x1E);
+    editor = d->appearanceEditor();
     emit background.control<ColorButton>()->colorChanged(picked);  // what a pick ends in
     QCOMPARE(fx.controller->fenceLook(fx.fenceId).background, std::optional<QColor>(picked));
 
     QVERIFY2(before.red() < 0x60, qPrintable(before.name()));  // the default fill is dark
+}
 
-    QColor after;
-    const bool seen = photograph(&image, [&] {
+bool TestFenceLookXvfb::bodyTurns(const QColor& wanted)
+{
+    QImage image;
+    return photograph(&image, [&] {
         after = image.pixelColor(body);
-        return qAbs(after.red() - picked.red()) <= 12 && qAbs(after.green() - picked.green()) <= 12
-            && qAbs(after.blue() - picked.blue()) <= 12;
+        return qAbs(after.red() - wanted.red()) <= 12 && qAbs(after.green() - wanted.green()) <= 12
+            && qAbs(after.blue() - wanted.blue()) <= 12;
     });
+}
+
+void TestFenceLookXvfb::colourPickRepaintsTheFence()
+{
+    pickInDialog();
+    if (QTest::currentTestFailed())
+        return;
+    const bool seen = bodyTurns(picked);
     QVERIFY2(seen, qPrintable(QStringLiteral("fence body %1 before, %2 after the pick of %3")
                                   .arg(before.name(), after.name(), picked.name())));
+}
+
+void TestFenceLookXvfb::tickedRowsBringTheGeneralFillBack()
+{
+    const Appearance general = fx.controller->fenceLook(fx.fenceId);
+    pickInDialog();
+    if (QTest::currentTestFailed())
+        return;
+    // The pick must be on the screen first: a fill never repainted would
+    // pass for one brought back.
+    QVERIFY2(bodyTurns(picked), qPrintable(after.name()));
+
+    for (const char* label : {"Color del fondo:", "Opacidad del fondo:"}) {
+        QCheckBox* same = qvtest::editorRow(editor, label).same;
+        QVERIFY2(same && !same->isChecked(), label);
+        same->click();  // as the user does
+        QVERIFY2(same->isChecked(), label);
+    }
+    QVERIFY(fx.controller->fenceLook(fx.fenceId) == general);
+    QVERIFY2(bodyTurns(before),
+             qPrintable(QStringLiteral("fence body %1 before the pick, %2 with the boxes ticked again")
+                            .arg(before.name(), after.name())));
 }
 
 int main(int argc, char* argv[])
